The window placement tests measure best fit and the fitted window only against a work area whose left edge is 0, so code that confuses the area's right edge with its width would still pass. Best fit is also tried only with the vertical scroll bar shown, which leaves the horizontal bar unchecked.

Please extend the tests to a work area on a second screen with panels at its left and bottom, including plans that fit it exactly and plans one pixel too large. Also cover the different combinations of scroll bars shown. The existing checks should stay as they are.

The shared constants describe one situation: a 1920 by 1080 screen with a panel on top, so `WorkArea` is {0, 30, 1920, 1080}. Its top is not zero, so a mix-up of bottom and height would show, because 1080 and 1050 differ. Its left is zero, so right and width are both 1920, and the same mistake in the horizontal direction produces correct numbers. The `Fit` helper passes `WorkArea` to `FitWindowToPlan` unconditionally, so no call through it can expose that mistake.

The scroll bars have a similar hole. `Frame()` always describes a window with neither bar shown, and the frame in the `BestFitArea` test has only the vertical one. The horizontal bar height of 15 is therefore never counted back in by those two best fit checks. `FitWindowToPlan` does get a frame with both bars shown, but an error in one bar is easier to locate when each bar also appears alone.

I want a second work area with a nonzero left edge and different panels, so I take {1990, 0, 3840, 1040}: a screen to the right of the first, with 70 pixels lost at the left and 40 at the bottom. It is 1850 wide and 1040 high, and neither number equals its right edge or the first area's size. I could call `FitWindowToPlan` directly for these cases, but that would repeat the minimum width of 400 in each check. A defaulted work area parameter on `Fit` keeps the existing calls and their meaning. `Frame` likewise takes two defaulted flags and derives the client size from them, because a client size written by hand next to two flags can easily contradict them. With both flags false it still gives a client area of 780 by 500.

The plan image {1831, 300} at {2100, 100} shows the difference. The frame adds 20 and 100 pixels, so the window wants 1851 by 400. Through the present helper that is measured against 1920, fits, and is only moved back to {69, 100, 1851, 400}. Against the second work area it is one pixel too wide, so it must be cut to 1850 and grow by the 15 pixels of the horizontal bar, which gives {1990, 100, 1850, 415}. An implementation that took 3840 for the width would not cut it and would fail the check.

The exact limit deserves its own check. The header says that right and bottom are the first pixels past the area, so left plus width may reach right. An image of {1830, 940} makes a window of 1850 by 1040, which must fill the area from {1990, 0} with no extra room for a bar. One pixel more in height, {500, 941}, needs 1041, so the height is cut to 1040 and the width grows from 520 to 537. Together these checks pin the comparison from both sides.

For best fit, the frame with only the horizontal bar has a client area of 780 by 485. Counting the bar in must give 780 by 500, the same as with no bar or with both. With autosize the results are 1900 by 950 in the first area and 1830 by 940 in the second. For plans that are cut, I also start from a window that already shows both bars. The result must equal the one from a window without bars, since a bar shown now must not be added on top of the one the cut brings.

I leave out positions to the left of or above the work area, and the way the minimum width combines with an added vertical bar. The header's wording does not settle either of them precisely enough for a test to fix a number. Everything I do expect follows from the documented contract and the arithmetic that the existing checks already use, so the placement code should need no change.

@@ -9,16 +9,21 @@
 constexpr int32_t Most = std::numeric_limits<int32_t>::max();
 constexpr Rect Screen = {0, 0, 1920, 1080};
 constexpr Rect WorkArea = {0, 30, 1920, 1080};  // below a top panel
+// On a second screen to the right, with panels at its left and bottom: 1850 x 1040 pixels.
+constexpr Rect SideWorkArea = {1990, 0, 3840, 1040};
 
-// A window 20 pixels wider and 100 higher than its scroll box, with no scroll bar shown.
-ViewFrame Frame()
+// A window 20 pixels wider and 100 higher than its scroll box. A scroll bar shown takes its
+// room from the client area.
+ViewFrame Frame(bool verticalBarShown = false, bool horizontalBarShown = false)
 {
-    return {{800, 600}, {780, 500}, 17, 15, false, false};
+    const PixelSize client = {verticalBarShown ? 780 - 17 : 780, horizontalBarShown ? 500 - 15 : 500};
+    return {{800, 600}, client, 17, 15, verticalBarShown, horizontalBarShown};
 }
 
-WindowBounds Fit(PixelSize image, Point topLeft, const ViewFrame& frame = Frame())
+WindowBounds Fit(PixelSize image, Point topLeft, const ViewFrame& frame = Frame(),
+                 const Rect& workArea = WorkArea)
 {
-    return FitWindowToPlan(image, frame, 400, WorkArea, topLeft);
+    return FitWindowToPlan(image, frame, 400, workArea, topLeft);
 }
 
 }  // namespace
@@ -38,6 +43,13 @@
     const ViewFrame frame = {{800, 600}, {763, 500}, 17, 15, true, false};
     EXPECT_EQ(BestFitArea(frame, WorkArea, false), (PixelSize{780, 500}));
     EXPECT_EQ(BestFitArea(frame, WorkArea, true), (PixelSize{1920 - 37 + 17, 1050 - 100}));
+    // The area is the same whichever bars are shown.
+    EXPECT_EQ(BestFitArea(Frame(), WorkArea, false), (PixelSize{780, 500}));
+    EXPECT_EQ(BestFitArea(Frame(false, true), WorkArea, false), (PixelSize{780, 500}));
+    EXPECT_EQ(BestFitArea(Frame(true, true), WorkArea, false), (PixelSize{780, 500}));
+    EXPECT_EQ(BestFitArea(Frame(false, true), WorkArea, true), (PixelSize{1900, 950}));
+    EXPECT_EQ(BestFitArea(Frame(true, true), WorkArea, true), (PixelSize{1900, 950}));
+    EXPECT_EQ(BestFitArea(Frame(true, true), SideWorkArea, true), (PixelSize{1830, 940}));
 }
 
 TEST(WindowPlacement, TheWindowFitsAPlanThatFitsTheWorkArea)
@@ -48,6 +60,12 @@
     // The bars shown now are not needed once the window fits the plan.
     const ViewFrame scrolled = {{800, 600}, {763, 485}, 17, 15, true, true};
     EXPECT_EQ(Fit({500, 300}, {100, 100}, scrolled), (WindowBounds{100, 100, 520, 400}));
+    EXPECT_EQ(Fit({500, 300}, {100, 100}, Frame(true, false)), (WindowBounds{100, 100, 520, 400}));
+    EXPECT_EQ(Fit({500, 300}, {100, 100}, Frame(false, true)), (WindowBounds{100, 100, 520, 400}));
+    // On the second screen, up to a plan that fills the work area exactly.
+    EXPECT_EQ(Fit({500, 300}, {2100, 100}, Frame(), SideWorkArea), (WindowBounds{2100, 100, 520, 400}));
+    EXPECT_EQ(Fit({500, 300}, {3700, 900}, Frame(), SideWorkArea), (WindowBounds{3320, 640, 520, 400}));
+    EXPECT_EQ(Fit({1830, 940}, {2100, 100}, Frame(), SideWorkArea), (WindowBounds{1990, 0, 1850, 1040}));
 }
 
 TEST(WindowPlacement, APlanLargerThanTheWorkAreaIsCutAndMakesRoomForTheScrollBar)
@@ -59,4 +77,11 @@
     // Too large both ways: the whole work area, the height grown only once.
     EXPECT_EQ(Fit({3000, 2000}, {100, 100}), (WindowBounds{0, 30, 1920, 1050}));
     EXPECT_EQ(Fit({Most, Most}, {Most, Most}), (WindowBounds{0, 30, 1920, 1050}));
+    // Bars shown already are not added to the one that the cut brings.
+    EXPECT_EQ(Fit({3000, 300}, {100, 100}, Frame(true, true)), (WindowBounds{0, 100, 1920, 415}));
+    EXPECT_EQ(Fit({500, 2000}, {100, 100}, Frame(true, true)), (WindowBounds{100, 30, 537, 1050}));
+    // On the second screen, one pixel too wide, one too high, and too large both ways.
+    EXPECT_EQ(Fit({1831, 300}, {2100, 100}, Frame(), SideWorkArea), (WindowBounds{1990, 100, 1850, 415}));
+    EXPECT_EQ(Fit({500, 941}, {2100, 100}, Frame(), SideWorkArea), (WindowBounds{2100, 0, 537, 1040}));
+    EXPECT_EQ(Fit({3000, 2000}, {2100, 100}, Frame(), SideWorkArea), (WindowBounds{1990, 0, 1850, 1040}));
 }
